Someone who wants a transmission trace with a row for every pass has to give --trace-points a number at least as large as the draw's step count, and keep it in step with --steps. Let --trace-points also accept the word "all" for that, and say so in the manual.

parseCounts() hands the text of --trace-points straight to wholeIn(), so the option understands whole numbers and nothing else. The help describes N as an upper limit, with rows spread evenly over the passes. A full trace is therefore already possible, but only for someone who picks a number no smaller than the pass count and remembers to raise it when --steps goes up. If they forget, the table is silently thinned out, which is easy to miss.

I map the word to maxTracePoints, the largest count the option takes. tracePasses() returns at most the requested number of passes, without repeats, so a count above the number of passes gives each pass one row. This holds as long as the limit is not below the largest step count in the parameter table, and a static_assert states that condition next to the code that relies on it. The alternative is to read the steps from the request's values, but parseCounts() receives just the parser and the TransmissionRequest, so that would widen its signature for a number that changes nothing in the result.

Take a draw with --steps 4000. At present, "--trace-points all" reaches wholeIn("all"), which finds no number, so the option is refused. With the new lines n holds maxTracePoints and the trace has 4000 rows. "--trace-points 800" still goes through wholeIn() and gives 800 as before. The word then passes through the same range check as a typed number, so it should need no handling of its own further on. The comparison is exact, so "All" is treated like any other text that is not a number.

The help text has to name the word, since the manual is where a user would look for it. A test should pin down that "all" parses together with --transmission-trace and stores maxTracePoints, that a short draw traced this way has as many rows as passes, and that a typed number and a misspelt word behave as they do now.

@@ -208,7 +208,13 @@
 {
     if (parser.isSet(tracePoints)) {
         const QString text = parser.value(tracePoints);
-        const auto n = wholeIn(text);
+        // The word all stands for the largest count: a trace has at most that many rows and never
+        // repeats a pass, so a count no draw can exceed gives each pass its row. The assertion
+        // keeps that true should either limit change.
+        static_assert(maxTracePoints >= parameterTable[parameterAt("steps")].maximum,
+                      "--trace-points all must cover every pass of the longest draw");
+        const auto n = text == QLatin1String("all") ? std::optional<long long>(maxTracePoints)
+                                                    : wholeIn(text);
         // The range is tested before int() narrows the number below, so an oversized entry ends as
         // an error and not as a wrapped count. Two is the least because the first and the last
         // pass always have a row.
@@ -503,9 +509,10 @@
         {.name = "trace-points",
          .valueName = "N",
          .help = QStringLiteral("At most N rows, 2 to %1 (default %2), evenly\n"
-                                "spread over the passes, the first and last always;\n"
-                                "also the points of the two plots below (at least %3\n"
-                                "for --plot-spectrogram).")
+                                "spread over the passes, the first and last always,\n"
+                                "or all for a row after every pass; also the points\n"
+                                "of the two plots below (at least %3 for\n"
+                                "--plot-spectrogram).")
                      .arg(maxTracePoints)
                      .arg(defaultTracePoints)
                      .arg(minSpectrogramRows)},
